The property tests cover the links in a property tree and its key list only in part. Layer IDs are checked no deeper than two levels, where more than one rule fits. The parent container and the member list are not checked, and keys are only added one by one, although the reader makes them in blocks. The ownership test would also pass if a parent did not keep its children alive. Extend the tests to pin down these links, including deeper layer IDs, keys spanning blocks and lifetime before release, so a broken link is caught here.

The tests here describe a property as a node: it sits in a group, has an index and a layer ID, lists keys and owns what is below it. The checks on those links are thinner than the opening comment suggests. I want to strengthen them without touching the program, so each new expectation has to follow from what the model classes already document.

The clearest gap is the layer ID. The present test puts a leaf at position 2 of a group at position 3 and expects 23, then expects 93 for a member indexed by hand as 9. The class documents the rule as index times ten plus the parent's ID when the parent is a property. With two levels and one-digit indices, that sum looks exactly like writing the leaf's digit in front of the parent's digits.

A third level separates the two readings. Take an outer property at position 3 of the layer, a middle one at position 2 of the outer one, and a leaf at position 1 of the middle one. The middle ID is 2 × 10 + 3 = 23. The leaf's ID is 1 × 10 + 23 = 33, whereas joining digits would give 123. Under the present lines an implementation that joins digits passes, because 23 and 93 come out the same. With the new test it fails on the leaf.

I ask the leaf for its ID first, before the middle and the outer one. The record probably caches IDs once they have been asked for, so this order makes the leaf's request climb the whole chain with nothing prepared by an earlier call. The two shallower IDs are checked afterwards, which also shows that the climb left them correct.

Ownership is the second weak spot. The present test drops its handles to child and key, then drops the root, and expects both weak pointers to have expired. That catches a cycle, but not the opposite fault. If a parent held its children without owning them, the child would already die at `child.reset()`, the key would follow at `key.reset()`, and both final checks would still succeed.

The remedy is to look at the weak pointers between dropping the local handles and dropping the root. At that moment only the tree can keep the objects alive, so they must not have expired. I also watch the key's string value, because it is the lowest thing in the chain and nothing observes it today. I take that weak pointer from the object the key returns, so the test holds no extra shared handle that would have to be reset. The comment that speaks of "both" weak pointers has to be reworded, since there are now three.

The key test adds three keys one at a time. It checks the order of all three, but it reads only some of the neighbours and asks only the last key for its property. The next link of the middle key and the previous link of the last key are not read, and no key is asked for its position. I prefer one helper that checks every key in the same way: listed place, property, both neighbours and the 1-based index.

The more important point about keys is how they come into being. A key finds its neighbour either by lying beside it in the same block or through a stored link when the neighbour is in another block. The reader makes several keys of a property in one block, while the present test only makes single keys. The neighbour-by-position path is therefore not reached here.

The key list's `append` is the natural way in. It is documented to place fresh keys side by side, link them after the last key and return the first of them. I use it with a null arena, which probably means the heap here, as it does for properties. The test first appends a block of three, then adds a single key, then appends a block of two, and runs the helper after each step. The list should then hold three, four and six keys.

The step from three to four matters most. The list holds one block as it is, but has to change its form as soon as a second block joins. The addresses of the first three keys must survive that change, and the third key's next link must change from null to the single key. Appending two more keys checks the link from a single key into a block as well.

An alternative would be to make the block with `createKNKeyFramesForProperty` and pass each key to `addKey`. That is public too, but it mixes two ways of building the list and says less about the form the reader uses, so I stay with `append`. I also leave arenas out, since they concern where memory comes from rather than how keys are linked.

For membership, the present index test files a property at position 1 and checks only the number. I add that its parent container is the group. A separate test files three members and compares the list with them one by one. These members all have an empty name and identifier 0, so by name or identifier a later one replaces an earlier one, yet the list has to keep all three. An index of 0, 1 and 2 follows for them.

Several tests need a group filled with fresh members, and the ID test already writes that loop out twice. A small helper that files a given number and returns them in order replaces both loops, and serves the new tests too. The expected 23 and 93 stay as they are. The empty-record test also gains three checks, for a null parent container, no members and no keys, because that is the state from which the other tests start.

The helpers use `std::size_t`, `std::vector` and shared pointers, so I include their standard headers directly rather than rely on the model headers. The opening comment says keys join through `addKey`, which is no longer the whole story, so it has to mention `append` as well. The key helper uses a fatal check for the size, because indexing past the end of a shorter list would be undefined, and a scoped trace, so that a failure names the key it concerns.

@@ -1,18 +1,49 @@
 /*
  * Checks the property record without expressions or appliers: its defaults, its plain fields, its
  * place in a tree, what makes it vary over time and what it owns. Children join through
- * addProperty and keys through addKey; those calls set up the links from which index, layer ID and
- * key neighbours are then read. Ownership runs downwards from parent to child to key, so the tests
- * hold a shared pointer to the top and may keep raw or weak ones to the rest.
+ * addProperty and keys through addKey or, several in one block, through the key list's append;
+ * those calls set up the links from which index, layer ID and key neighbours are then read.
+ * Ownership runs downwards from parent to child to key, so the tests hold a shared pointer to the
+ * top and may keep raw or weak ones to the rest.
  */
 #include "kinetra/model/KNProperty.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
+#include <vector>
+
 #include "kinetra/model/KNKeyFrame.h"
 #include "kinetra/model/KNString.h"
 
 namespace {
+
+// Files `count` new properties in the group and returns them in the order they were filed.
+std::vector<std::shared_ptr<KNProperty>> fileMembers(KNPropertyGroup& group, int count) {
+    std::vector<std::shared_ptr<KNProperty>> members;
+    for (int i = 0; i < count; ++i) {
+        members.push_back(KNProperty::createKNProperty());
+        group.addProperty(members.back());
+    }
+    return members;
+}
+
+// Checks that the property lists exactly these keys in this order, and that each key knows its
+// property, its neighbours and its position.
+void expectKeysInOrder(const KNProperty& property, const std::vector<KNKeyFrame*>& expected) {
+    const KNKeyFrameList& keys = property.getKeys();
+    const std::size_t count = expected.size();
+    ASSERT_EQ(keys.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(keys[i].get(), expected[i]);
+        EXPECT_EQ(expected[i]->getParentProperty(), &property);
+        EXPECT_EQ(expected[i]->getPrevious(), i == 0 ? nullptr : expected[i - 1]);
+        EXPECT_EQ(expected[i]->getNext(), i + 1 == count ? nullptr : expected[i + 1]);
+        EXPECT_EQ(expected[i]->getIndex(), static_cast<int>(i) + 1);  // counted from 1
+    }
+}
 
 TEST(KNProperty, StartsAsAnEmptyRecord) {
     auto p = KNProperty::createKNProperty();
@@ -27,6 +58,10 @@
     EXPECT_FALSE(p->isLocked());
     EXPECT_FALSE(p->isTimeVarying());
     EXPECT_FALSE(p->hasValueApplier());
+    // It stands alone: no group above it, no members and no keys below it.
+    EXPECT_EQ(p->getParentContainer(), nullptr);
+    EXPECT_TRUE(p->getPropertyList().empty());
+    EXPECT_TRUE(p->getKeys().empty());
 }
 
 TEST(KNProperty, IdentityFields) {
@@ -76,23 +111,27 @@
     group->addProperty(KNProperty::createKNProperty());
     group->addProperty(lone);
     EXPECT_EQ(lone->getIndex(), 1);
+    EXPECT_EQ(lone->getParentContainer(), group.get());
+}
+
+TEST(KNProperty, ListKeepsEveryMemberInFileOrder) {
+    auto group = KNProperty::createKNProperty();
+    // The members all have an empty name and identifier 0. By name or identifier a later one
+    // replaces an earlier one, but the list keeps them all.
+    const auto members = fileMembers(*group, 3);
+    ASSERT_EQ(group->getPropertyList().size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(group->getPropertyList()[i].get(), members[i].get());
+        EXPECT_EQ(members[i]->getParentContainer(), group.get());
+        EXPECT_EQ(members[i]->getIndex(), i);
+    }
 }
 
 TEST(KNProperty, IDInLayerCombinesIndicesOfPropertyParents) {
     // A property at position 2 of a group that is itself at position 3 of a layer's list.
     KNPropertyGroup layer;  // a layer's own container is not a property
-    std::shared_ptr<KNProperty> group;
-    for (int i = 0; i < 4; ++i) {
-        // The variable is reused in each round while the layer's list keeps the earlier groups
-        // alive; it ends up on the last one, at index 3.
-        group = KNProperty::createKNProperty();
-        layer.addProperty(group);
-    }
-    std::shared_ptr<KNProperty> leaf;
-    for (int i = 0; i < 3; ++i) {
-        leaf = KNProperty::createKNProperty();
-        group->addProperty(leaf);
-    }
+    auto group = fileMembers(layer, 4).back();
+    auto leaf = fileMembers(*group, 3).back();
     EXPECT_EQ(leaf->getIndex(), 2);
     EXPECT_EQ(group->getIDInLayer(), 3);
     // The property's own index comes before its parent's: 2 in a group at 3 gives 23, and 9 in the
@@ -106,6 +145,18 @@
     EXPECT_EQ(appended->getIDInLayer(), 93);
 }
 
+// Two levels cannot tell a sum from digits written side by side; a third level can.
+TEST(KNProperty, IDInLayerAddsTheParentsWholeID) {
+    KNPropertyGroup layer;
+    auto outer = fileMembers(layer, 4).back();
+    auto middle = fileMembers(*outer, 3).back();
+    auto leaf = fileMembers(*middle, 2).back();
+    // 1 * 10 + 23, not 123. The leaf is asked first, so no ID above it has been asked for yet.
+    EXPECT_EQ(leaf->getIDInLayer(), 33);
+    EXPECT_EQ(middle->getIDInLayer(), 23);
+    EXPECT_EQ(outer->getIDInLayer(), 3);
+}
+
 TEST(KNProperty, TimeVaryingSources) {
     auto keyed = KNProperty::createKNProperty();
     // One key is enough, even without a value.
@@ -141,13 +192,25 @@
         added.push_back(k.get());
         p->addKey(k);
     }
-    ASSERT_EQ(p->getKeys().size(), 3u);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(p->getKeys()[i].get(), added[i]);
-    EXPECT_EQ(added[0]->getPrevious(), nullptr);
-    EXPECT_EQ(added[0]->getNext(), added[1]);
-    EXPECT_EQ(added[1]->getPrevious(), added[0]);
-    EXPECT_EQ(added[2]->getNext(), nullptr);
-    EXPECT_EQ(added[2]->getParentProperty(), p.get());
+    expectKeysInOrder(*p, added);
+}
+
+// Inside a block a key's neighbours are the keys beside it; across blocks they are stored links.
+TEST(KNProperty, KeysAreLinkedAcrossBlocks) {
+    auto p = KNProperty::createKNProperty();
+    KNKeyFrame* first = p->getKeys().append(p.get(), 3, nullptr);
+    std::vector<KNKeyFrame*> expected{first, first + 1, first + 2};
+    expectKeysInOrder(*p, expected);
+    // A key made alone is its own block. The three keys before it must stay where they are.
+    auto single = KNKeyFrame::createKNKeyFrameForProperty(p.get());
+    expected.push_back(single.get());
+    p->addKey(single);
+    expectKeysInOrder(*p, expected);
+    // And from a single key into a further block.
+    KNKeyFrame* second = p->getKeys().append(p.get(), 2, nullptr);
+    expected.push_back(second);
+    expected.push_back(second + 1);
+    expectKeysInOrder(*p, expected);
 }
 
 TEST(KNProperty, ReleasingTheRootReleasesTheTree) {
@@ -156,14 +219,21 @@
     std::weak_ptr<KNProperty> watchChild = child;
     auto key = KNKeyFrame::createKNKeyFrameForProperty(child.get());
     key->setObjValue(KNString::createKNString("x"));
+    // Taken from the key, so that the test itself holds no shared pointer to the string.
+    std::weak_ptr<KNObject> watchText = key->getObjValue()->weak_from_this();
     std::weak_ptr<KNKeyFrame> watchKey = key;
     child->addKey(key);
     root->addProperty(child);
-    // With the local handles gone, the tree is the sole owner of child and key. Both weak pointers
-    // can expire only if the links back from key to property and from child to parent own nothing.
     child.reset();
     key.reset();
+    // With the local handles gone, the tree is the sole owner: whatever still lives, it keeps alive.
+    EXPECT_FALSE(watchChild.expired());
+    EXPECT_FALSE(watchKey.expired());
+    EXPECT_FALSE(watchText.expired());
+    // The weak pointers can expire only if the links back from key to property and from child to
+    // parent own nothing.
     root.reset();
+    EXPECT_TRUE(watchText.expired());
     EXPECT_TRUE(watchChild.expired());
     EXPECT_TRUE(watchKey.expired());
 }
